Copying a picture to the clipboard encodes it as PNG and as BMP on the spot, even if nobody pastes it or the pasting application wants some other format. For a large chart that makes the copy command slow, and both encoded files stay in memory as long as the picture is on the clipboard.

Copying should keep just the pixels, and the PNG or BMP should be produced when it is requested. The same image types must still be offered, showing the picture as it was when copied. If producing one fails at that point, that format should come out empty, with no exception passing through Qt.

At present `pictureData` does all its work when the picture is put on the clipboard. It takes a deep copy of the pixels, saves that copy as PNG into a `QBuffer`, calls `EncodeBmp` on the bitmap, and stores all three results in a plain `QMimeData`. The chart export calls `ClipboardPutBitmap` with its rendered picture, so the user waits for both encodings on each copy, whether or not a paste ever follows.

The cost grows with the picture. A chart of 2000 by 1000 pixels has a pixel copy of 8,000,000 bytes at four bytes per pixel. Its 24-bit BMP adds 6,000,000 bytes plus headers, and the PNG comes on top after a compression pass. `TBitmap` allows up to 1 << 26 pixels, where the copy alone is 256 MB and the BMP roughly another 192 MB. With the new code, the put in the first case makes only the 8,000,000-byte copy. An application that pastes PNG then causes one PNG encoding and no BMP encoding.

Qt has a hook for this: `QMimeData` has the virtual functions `formats` and `retrieveData`, so a subclass can announce a type and produce its bytes on request. I make `PictureData` such a subclass. It still calls `setImageData`, so the platform can offer every other image type it can write. `formats` appends `image/png` and `image/bmp` to what the base class reports, which keeps the order in which the three entries are set today. `hasFormat` in the base class goes by `formats`, so I see no need to override it as well.

A simpler option is to drop the two explicit formats and leave every conversion to the platform. The present comment argues against that: both are given as files so that an application asking for either gets it even where the platform would not convert. That reason still holds, so I keep both types and change only when their bytes are made. Encoding on a worker thread would shorten the wait too, but it would still spend the work and memory on formats that may never be requested.

The snapshot has to survive the move to later encoding. `BitmapView` borrows the bitmap's pixels, and the caller may redraw, resize or destroy its bitmap before anything is pasted. The constructor therefore still takes `BitmapView(picture).copy()`, and both encoders work from that image. `setImageData` receives the same `QImage`, whose pixel data Qt shares implicitly, so this does not make a second copy.

`EncodeBmp` takes a `TBitmap`, whereas the stored picture is now a `QImage`. I could keep a `TBitmap` alongside the image, but that would double the pixels held for the whole time the picture is on the clipboard. Instead, `encodedBmp` fills a temporary bitmap through `AssignImage` and encodes that. The stored image is opaque RGB32 already, so size and pixels carry over and the BMP should have the same bytes as today. The extra copy exists only during a BMP request.

The timing of errors changes as well. Today an exception from `EncodeBmp`, such as `std::bad_alloc`, reaches whoever called `ClipboardPutBitmap`. Later on, `retrieveData` is probably called from Qt's own event handling, and `Application.h` states that Qt's frames are never unwound. `retrieveData` therefore catches `std::exception` around the two encoders and returns an empty `QVariant`, so the requester gets no data for that format. I do not use `RunGuarded` here, because it would open an error box while another application is waiting for its paste.

I do not keep the encoded bytes after a request. Two PNG pastes encode twice, but holding the result would bring back the memory use I want to avoid, and repeated pastes of one picture are probably less common than copies that are pasted once or not at all. A clipboard manager that fetches every format immediately will still cause both encodings, so the gain depends on the desktop. `setMimeData` takes ownership of the object, so a direct `new` is enough and `<memory>` is no longer needed.

A test should put a small picture of known colours, then change the source bitmap, and only afterwards read `image/png` and `image/bmp` from the clipboard's mime data. Both must decode to the original colours, and the BMP bytes should equal `EncodeBmp` of an unchanged copy. It should also check that `formats` lists both types and that `ClipboardGetBitmap` returns the same pixels. An empty picture still takes the early return that clears the clipboard, so no `PictureData` is ever made for one.

@@ -1,14 +1,18 @@
 // The system clipboard over QClipboard (its clipboard mode, not the X11
 // selection). Without a GUI application there is no clipboard: puts do
-// nothing and reads find no text.
+// nothing and reads find no text. A picture is put as plain pixels; its PNG
+// and BMP files are made when they are asked for.
 #include "Clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
-#include <memory>
+#include <QStringList>
+#include <QVariant>
+#include <exception>
 #include <vector>
 
 #include "Application.h"
@@ -22,24 +26,55 @@
   return WidgetsAvailable() ? QGuiApplication::clipboard() : nullptr;
 }
 
-// PNG and BMP are given as files, so that an application asking for either
-// gets it even where the platform would not convert; the image itself lets
-// the platform offer every other image type it can write.
-std::unique_ptr<QMimeData> pictureData(const TBitmap& picture) {
-  auto data = std::make_unique<QMimeData>();
-  // The view borrows the bitmap's pixels; the clipboard keeps a deep copy.
-  const QImage image = BitmapView(picture).copy();
+QString pngType() { return QStringLiteral("image/png"); }
+QString bmpType() { return QStringLiteral("image/bmp"); }
+
+QByteArray encodedPng(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
+  return png;
+}
+
+QByteArray encodedBmp(const QImage& image) {
+  TBitmap picture;
+  AssignImage(picture, image);
   const std::vector<uint8_t> bmp = EncodeBmp(picture);
-  data->setImageData(image);
-  data->setData(QStringLiteral("image/png"), png);
-  data->setData(QStringLiteral("image/bmp"),
-                QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
-  return data;
+  return QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
 }
+
+// PNG and BMP are given as files, so that an application asking for either
+// gets it even where the platform would not convert; each is encoded on
+// request. The image itself lets the platform offer every other image type it
+// can write.
+class PictureData : public QMimeData {
+ public:
+  // The view borrows the bitmap's pixels; the clipboard keeps a deep copy.
+  explicit PictureData(const TBitmap& picture) : FImage(BitmapView(picture).copy()) {
+    setImageData(FImage);
+  }
+
+  QStringList formats() const override {
+    return QMimeData::formats() + QStringList{pngType(), bmpType()};
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    // Qt's own frames are never unwound: a file that cannot be made comes out
+    // empty.
+    try {
+      if (type == pngType()) return encodedPng(FImage);
+      if (type == bmpType()) return encodedBmp(FImage);
+    } catch (const std::exception&) {
+      return QVariant();
+    }
+    return QMimeData::retrieveData(type, preferred);
+  }
+
+ private:
+  QImage FImage;
+};
 
 }  // namespace
 
@@ -68,7 +103,7 @@
     clipboard->clear(QClipboard::Clipboard);  // an empty picture replaces what was there
     return;
   }
-  clipboard->setMimeData(pictureData(picture).release(), QClipboard::Clipboard);
+  clipboard->setMimeData(new PictureData(picture), QClipboard::Clipboard);  // takes ownership
 }
 
 bool ClipboardGetBitmap(TBitmap& picture) {
